When too few birth times have more than one animal, the report's reason for having no effective size by coancestry ignores the birth times that were passed over. If the population has three or more birth times, that reason should say how many of them have more than one animal, so that breeders understand the gap.

Coancestry of different animals needs two of them, so tell_effective_sizes takes a point from a trend row only if row.animals is above 1. The remaining points go to rate_of_rise, whose why_not ends up in told.by_coancestry. That function receives only observations and the interval, so it cannot know how many birth times were dropped beforehand. In a herd where animals are mostly born one at a time, its reason can therefore only speak of the few points it got, which probably puzzles a reader who sees a long trend table.

The knowledge needed is in tell_effective_sizes, which has both told.trend and the filtered points, so I word the reason there. Changing rate_of_rise would be wrong, because it also serves inbreeding, where a point is an animal and not a birth time. I replace the text instead of appending to it, since the count of usable birth times is a sufficient reason by itself and I need not rely on how the other text is punctuated.

The limit is three points, because two always lie on a line and give no error. If the trend itself has fewer than three rows, single births are not the main obstacle, so the existing reason stays. I also replace the text only where why_not is already filled, so an effective size that was worked out never gains a reason against it. The point count has to be taken before coancestry is moved into rate_of_rise.

Take 20 trend rows of which 2 have more than one animal. Today rate_of_rise gets two observations and its why_not is passed on as it is. Afterwards the text is "only 2 of 20 birth times have more than one animal", provided that rate_of_rise gives a reason, as it probably does for two points. With no such row it reads "none of the 20 birth times has more than one animal". With 3 such rows nothing changes. A test should pin these counts, the singular for one, and the unchanged reason for a trend of two rows.

@@ -74,6 +74,18 @@
   return size;
 }
 
+// Why coancestry gives no effective size where animals are mostly born one at a time, as "only 2 of
+// 20 birth times have more than one animal". "" if enough birth times have more than one, or if
+// there are too few birth times anyway.
+std::string too_few_shared(std::size_t shared, std::size_t birth_times) {
+  constexpr std::size_t kFewest = 3;  // two points always lie on a line
+  if (birth_times < kFewest || shared >= kFewest) return "";
+  const std::string all = std::to_string(birth_times) + " birth times ";
+  if (shared == 0) return "none of the " + all + "has more than one animal";
+  return "only " + std::to_string(shared) + " of " + all + (shared == 1 ? "has" : "have") +
+         " more than one animal";
+}
+
 void tell_effective_sizes(const Pedigree& pedigree, ReportedPopulation& told) {
   // Animals with known birth times give inbreeding points. Birth times with more than one animal
   // give coancestry points, since coancestry of different animals needs two.
@@ -86,7 +98,12 @@
     if (row.animals > 1) coancestry.push_back({row.birth_time, row.coancestry});
   }
   told.by_inbreeding = effective_size(rate_of_rise(std::move(inbreeding), told.interval));
+  // rate_of_rise sees the points alone, not the birth times that gave none.
+  std::string too_few = too_few_shared(coancestry.size(), told.trend.size());
   told.by_coancestry = effective_size(rate_of_rise(std::move(coancestry), told.interval));
+  if (!told.by_coancestry.why_not.empty() && !too_few.empty()) {
+    told.by_coancestry.why_not = std::move(too_few);
+  }
 }
 
 void tell_founders(const PopulationInput& input, PopulationMeasures& population) {
